In ZqCluster, getServicePort buries the stream-only services in a second switch whose default answers with the negotiator's stream port. A service value without a case of its own therefore gets another daemon's port on a stream request, although the contract promises -1 when there is no port. Please restructure the function so that each service's stream and datagram ports can be read together, and such a value answers -1. The region lookup and the inbound and outbound schedd lists also repeat their matching and not-found rules; state each rule once, with results and error text unchanged.

I start with getServicePort, because that is where the structure hides a wrong answer. The outer switch handles Master, Startd and Collector, and its default label holds a second switch for the services with stream ports only. That inner switch has a default of its own, which selects Kw::NEGOTIATOR_STREAM_PORT. The comment there says plainly that Negotiator lands in it together with any value outside the enumeration.

The declaration in ZqCluster.h promises -1 when the service has no port of the requested type. The inner default breaks that promise for a stream request. If somebody adds an enumerator to ZqService and forgets this function, the caller gets a plausible number that belongs to the negotiator. A connection would then probably go to the wrong daemon, which is much harder to diagnose than a -1.

The layout is also hard to read. To learn which ports the Schedd service has, I must notice that it is missing from the outer switch, go into the default, pass the early return for datagram requests, and then find its case. The Collector has the opposite early return, for stream requests. So the fact that a service has one kind of port or both is spread over three different shapes of code.

What I want is one statement per service that gives its stream keyword and its datagram keyword. I use a small struct, ServicePorts, with two std::optional<Kw> members, and a file-local function servicePorts that returns one for a given ZqService. An empty optional means that the service has no port of that type. getServicePort then picks the member by socket type and returns either the keyword's value or -1, so the -1 is written in one place.

I considered a constant array of rows that is searched by service. It reads equally well, but a forgotten service would simply be missing from the array and no tool would mention it. A switch without a default label does better, because GCC and Clang can warn about an enumerator that has no case. I have not checked which warnings the build turns on, but the form costs nothing if that one is off. After the switch, a plain return of an empty ServicePorts covers values outside the enumeration.

Two requests show the effect. For ZqService::Schedd with kDatagram, the present code enters the outer default and returns -1 at the early return. The new code finds an empty dgram member and also returns -1. With kStream, both versions return the value of SCHEDD_STREAM_PORT.

The second request is static_cast<ZqService>(9) with kStream. The enumeration has nine services, numbered 0 to 8, so 9 names none of them. Today this request reaches the inner default and returns the value of NEGOTIATOR_STREAM_PORT. Afterwards both members are empty and the answer is -1. With kDatagram the answer is -1 before and after. This is the only result that a caller can see change, and no caller has a proper reason to depend on it.

One detail of the socket type has to survive. The present code compares socketType with kDatagram only, so any other value counts as a stream request. I keep exactly that comparison. Rejecting unknown socket types might look tidy, but it would be a second change of behaviour that nobody needs here. The control command that asks for the Master port with kStream still gets the value of MASTER_STREAM_PORT.

The region functions have a milder form of the same trouble. getRegion and checkRegionManager each loop over regions_ and compare names, one with an inverted test and continue, the other with a direct return. The rule that the first region of a given name wins is therefore written twice. I move it into findRegion, which returns a plain pointer and takes no reference.

The reference is the point to watch in that step. getRegion hands its caller a counted reference under the label "ZqCluster::getRegion", while checkRegionManager takes none. If findRegion took the reference itself, checkRegionManager would have to release it again. If checkRegionManager called getRegion, it would have the same burden, and forgetting the release would leak a reference on every check. So the get_ref stays in getRegion, behind a null test, with its label unchanged.

The two schedd list functions share a rule as well. Both call findRemote, and both treat a null result and an empty host list as the same failure. They differ only in which list of ZqMClusterUsage they read and in whether they set an error. I add findHosts, which takes a pointer to the member function that gives the wanted list, and which returns null for either kind of failure. A bool parameter would work too, but &ZqMClusterUsage::inboundHosts at the call says what is meant, where true would not.

The callers' view of these lists must not move. getRemoteInboundScheddList still returns 1 with the same formatted message and leaves out as it was, and getLocalOutboundScheddList still returns 1 without any message. On success both copy the list into out and return 0. The remote mail code tests the inbound result against 0, so it sees no difference. The pointer from findHosts refers to the list inside the usage object and is used at once for the copy, so it needs no reference of its own.

All the helpers belong in the unnamed namespace, since none of them needs anything private. findRegion receives the vector as an argument, and findHosts receives the multicluster entry. The class declaration therefore stays as it is, and the only new include is <optional>. findRemote also stays, because findHosts builds on it.

A test should go through all nine services with both socket types. It should expect -1 for Collector with kStream and for the six services that have only a stream port with kDatagram, and the keyword's value in every other case. One further check with a value outside the enumeration pins the new -1. For regions, I would compare refCount before and after checkRegionManager, and check that getRegion raises it by one. For the lists, an unknown cluster and a cluster with an empty list should both return 1 and leave a prefilled out vector untouched.

@@ -7,6 +7,8 @@
  */
 #include "runtime/config/ZqCluster.h"
 
+#include <optional>
+
 #include "runtime/model/Machine.h"
 
 namespace {
@@ -14,6 +16,39 @@
 // taken with.
 const char *const kRegionRef = "ZqCluster region list";
 const char *const kMClusterRef = "ZqCluster multicluster entry";
+
+// The keywords that give a service's ports; a member is empty when the service has no port of
+// that socket type.
+struct ServicePorts {
+    std::optional<Kw> stream;
+    std::optional<Kw> dgram;
+};
+
+ServicePorts servicePorts(ZqService service) {
+    // There is no default label, so that the compiler can warn of a service without a case.
+    switch (service) {
+        case ZqService::Master:
+            return {Kw::MASTER_STREAM_PORT, Kw::MASTER_DGRAM_PORT};
+        case ZqService::MasterConfig:
+            return {Kw::MASTER_CONFIG_PORT, std::nullopt};
+        case ZqService::Schedd:
+            return {Kw::SCHEDD_STREAM_PORT, std::nullopt};
+        case ZqService::ScheddStatus:
+            return {Kw::SCHEDD_STATUS_PORT, std::nullopt};
+        case ZqService::Startd:
+            return {Kw::STARTD_STREAM_PORT, Kw::STARTD_DGRAM_PORT};
+        case ZqService::ResourceManager:
+            return {Kw::RESOURCE_MGR_PORT, std::nullopt};
+        case ZqService::RegionManager:
+            return {Kw::REGION_MGR_PORT, std::nullopt};
+        case ZqService::Negotiator:
+            return {Kw::NEGOTIATOR_STREAM_PORT, std::nullopt};
+        case ZqService::Collector:
+            return {std::nullopt, Kw::COLLECTOR_DGRAM_PORT};
+    }
+    // A value outside the enumeration has no port at all.
+    return {};
+}
 
 bool isRegion(int type) {
     return type == ConfigType::REGION;
@@ -27,6 +62,26 @@
         if (r.cluster->name() == name) return &r;
     return nullptr;
 }
+
+// The first region of that name, or null. It carries no reference; a caller that hands the region
+// out takes one.
+ZqRegion *findRegion(const std::vector<ZqRegion *> &regions, const string &name) {
+    for (ZqRegion *r : regions)
+        if (r->name() == name) return r;
+    return nullptr;
+}
+
+// Selects one of the two host lists of a usage.
+using HostList = const std::vector<string> &(ZqMClusterUsage::*)() const;
+
+// The selected host list of the remote cluster of that name. An unknown cluster and an empty list
+// both give null, so a list that is returned has at least one host.
+const std::vector<string> *findHosts(const ZqMCluster *local, const string &name, HostList list) {
+    const ZqMCluster::Remote *r = findRemote(local, name);
+    if (!r) return nullptr;
+    const std::vector<string> &hosts = (r->usage->*list)();
+    return hosts.empty() ? nullptr : &hosts;
+}
 }  // namespace
 
 ZqCluster::~ZqCluster() {
@@ -35,47 +90,10 @@
 }
 
 int ZqCluster::getServicePort(ZqService service, int socketType) const {
-    const bool dgram = socketType == kDatagram;
-    Kw port;
-    switch (service) {
-        case ZqService::Master:
-            port = dgram ? Kw::MASTER_DGRAM_PORT : Kw::MASTER_STREAM_PORT;
-            break;
-        case ZqService::Startd:
-            port = dgram ? Kw::STARTD_DGRAM_PORT : Kw::STARTD_STREAM_PORT;
-            break;
-        case ZqService::Collector:
-            // The collector has a datagram port only, so a stream request gets -1.
-            if (!dgram) return -1;
-            port = Kw::COLLECTOR_DGRAM_PORT;
-            break;
-        default:
-            // The services below have stream ports only. Schedd with kDatagram gives -1, with
-            // kStream the value of SCHEDD_STREAM_PORT.
-            if (dgram) return -1;
-            switch (service) {
-                case ZqService::MasterConfig:
-                    port = Kw::MASTER_CONFIG_PORT;
-                    break;
-                case ZqService::Schedd:
-                    port = Kw::SCHEDD_STREAM_PORT;
-                    break;
-                case ZqService::ScheddStatus:
-                    port = Kw::SCHEDD_STATUS_PORT;
-                    break;
-                case ZqService::ResourceManager:
-                    port = Kw::RESOURCE_MGR_PORT;
-                    break;
-                case ZqService::RegionManager:
-                    port = Kw::REGION_MGR_PORT;
-                    break;
-                // Negotiator lands here, as does a value outside the enumeration.
-                default:
-                    port = Kw::NEGOTIATOR_STREAM_PORT;
-                    break;
-            }
-    }
-    return static_cast<int>(intValue(port));
+    const ServicePorts ports = servicePorts(service);
+    // Any socket type but kDatagram counts as a stream request.
+    const std::optional<Kw> port = socketType == kDatagram ? ports.dgram : ports.stream;
+    return port ? static_cast<int>(intValue(*port)) : -1;
 }
 
 void ZqCluster::addRegion(ZqRegion *region) {
@@ -84,18 +102,14 @@
 }
 
 ZqRegion *ZqCluster::getRegion(const string &name) const {
-    for (ZqRegion *r : regions_) {
-        if (r->name() != name) continue;
-        r->get_ref("ZqCluster::getRegion");
-        return r;
-    }
-    return nullptr;
+    ZqRegion *r = findRegion(regions_, name);
+    if (r) r->get_ref("ZqCluster::getRegion");
+    return r;
 }
 
 bool ZqCluster::checkRegionManager(const string &region, const string &host) const {
-    for (ZqRegion *r : regions_)
-        if (r->name() == region) return r->isRegionManager(host);
-    return false;
+    const ZqRegion *r = findRegion(regions_, region);
+    return r && r->isRegionManager(host);
 }
 
 ZqMCluster *ZqCluster::getMCluster() const {
@@ -135,15 +149,15 @@
 
 int ZqCluster::getRemoteInboundScheddList(const string &cluster, std::vector<string> &out,
                                           string &error) const {
-    const ZqMCluster::Remote *r = findRemote(mcluster_, cluster);
-    // An unknown cluster and one with an empty inbound list are the same failure; out is then left
-    // as it was.
-    if (!r || r->usage->inboundHosts().empty()) {
+    const std::vector<string> *hosts =
+        findHosts(mcluster_, cluster, &ZqMClusterUsage::inboundHosts);
+    // On failure out is left as it was.
+    if (!hosts) {
         error =
             string::format("No inbound schedd is configured for cluster \"%s\".", cluster.c_str());
         return 1;
     }
-    out = r->usage->inboundHosts();
+    out = *hosts;
     return 0;
 }
 
@@ -156,9 +170,10 @@
 }
 
 int ZqCluster::getLocalOutboundScheddList(const string &cluster, std::vector<string> &out) const {
-    const ZqMCluster::Remote *r = findRemote(mcluster_, cluster);
-    if (!r || r->usage->outboundHosts().empty()) return 1;
-    out = r->usage->outboundHosts();
+    const std::vector<string> *hosts =
+        findHosts(mcluster_, cluster, &ZqMClusterUsage::outboundHosts);
+    if (!hosts) return 1;
+    out = *hosts;
     return 0;
 }
 
